The consistency tests pin each property from a narrow starting point. Skip-ahead is compared with drawing and discarding only on a fresh stream, and loaded or copied streams are compared with their original only by integer output. A generator could therefore mishandle a skip from inside a block, or continue wrongly in doubles or floats, unnoticed. Please cover skips after earlier draws, far skips that add up, and integer, double and float output after loading and copying. Also cover copies and memory images of leapfrogged streams, and multi-word skip-ahead on every tested generator, including its refusal.

The properties in these tests are the right ones, but most of them are exercised from one convenient state. In `SkipAheadEqualsDrawAndDiscard` the loop creates `a` and `b` and calls `_druSkipAheadStream(a.s, n)` straight away, so each skip there starts at position zero. A generator that keeps a block of ready words, or a cache of multiplier powers, has its simplest state at that moment. The harder case is a skip that has to combine the count with a position already inside a block.

The persistence and copy tests have a similar limit in another direction. After loading, the test takes `a.ints(500)` and compares `m` and `f` with it. After copying, it does the same with 300 integers for `c` and `d`. The double and float functions are separate entries in `BrngProperties`, so they may read the state or the cache chunk through different code. If one of them relied on something a copy fails to carry over, the integer comparison would still succeed.

For skip-ahead I turn the list of counts into rows of words drawn first and words skipped. The eight present counts stay, each with zero words drawn, so no existing case is lost. Six further rows begin at positions 1, 5, 45 and 700. The expected slice then starts at `drawn + n` of a plain run instead of at `n`.

Two rows show the difference. Today, a count of 7 makes `b` draw 47 outputs and compares the 40 outputs from index 7. That case remains as `{0, 7}`. The new row `{45, 7}` makes `a` draw 45 outputs and skip 7, while `b` draws 92, and the comparison begins at index 52. If a skip forgot the offset within a block, the first row would still pass and the second would fail.

I guard the initial draw with `if (drawn > 0)`. A zero-length call may well be fine on every generator, but that is a separate question, and a row about skipping should not depend on it. For generators without skip-ahead, the rows with earlier draws also strengthen the refusal check, because the image taken before the refused call is now sometimes that of a stream in use.

Drawing and discarding cannot reach far distances cheaply, so far skips need another reference. Additivity provides one: skipping in parts must arrive where a single skip over the sum arrives. I use the parts 1000003 and `3ull << 29`, in both orders, with 7 outputs drawn in between. The single skip is therefore 1611612746. Drawing between the parts matters, because it makes the second skip start from a used stream.

The size of that sum is deliberate. The quasi-random generators refuse a skip once their counter would reach 0xFFFFFFFF, and a larger total would turn the test into a check of that limit. With the fixture's seeds both of them should fall back to one dimension, since the first seed word is 12345 and the second is not 1. One point is then one value, and the total stays well below the limit. I compare outputs rather than images here, since the property is about the sequence and two equal positions might be stored differently.

For loading and copying I put the comparison in one helper, `expect_same_outputs`. It draws 500 integers, 301 doubles, 203 floats and 40 more integers from the original, and then requires the same from each other stream. The integers come first and number at least as many as in the present checks, so nothing is weakened. The original finishes all its draws before any other stream starts, so a copy that shares state with it would still be caught.

The odd lengths make each output type begin somewhere other than a tidy boundary, and the final integers show whether the real outputs left the streams at the same place. I do not need to assume how many words a double or a float consumes, because equal states given equal calls must stay equal in any case. I considered comparing reals after a skip with a slice of a longer run of reals, but that would rest on one output per real value for each generator, which I would first have to check.

Leapfrogging changes the stride as well as the position, and a duplicate could keep one while losing the other. The present copy and load tests never leapfrog first, so they cannot tell. The new test splits with member 2 of 5, draws 77 outputs, and checks both a `_druCopyStream` copy and a stream loaded from the memory image. A duplicate that fell back to stride one would differ within the first few integers. Generators without leapfrog return early, because the leapfrog test already checks their refusal.

Multi-word skip-ahead is part of the generator list as `DRU_SPLIT_SKIP_EX`, and three generators carry that bit: MRG32K3A, ARS5 and PHILOX4X32X10. The parameterised suite does not exercise it at all. The fixture's `Gen` has only the `leapfrog` and `skip` flags, so I need the third capability from somewhere. I expand `NRX_BRNG_LIST` into a switch on the identifier without its member bits. A handwritten list of three identifiers would be shorter, but it would become stale when a row of the generator list changes.

For the supporting generators, a one-word count of 12345 must equal the plain skip by the same number. The two-word count `{5, 1}` means 2^64 + 5, because the words go least significant first. No single plain skip can express that, so the reference stream skips 2^63 twice and then 5. Reading the words in the wrong order would give 5 * 2^64 + 1, and ignoring the second word would give 5. I do not try trailing zero words here, since I would have to confirm that the counter-based generators accept them.

The remaining generators must return `DRU_E_NO_SKIP_AHEAD_EX` and leave the stream alone. The library's interface promises both, the code through the splitting column and the untouched stream through its rule about refused calls. The four streams each draw 45 outputs first, so the refusal is checked on a used stream and the successful skips start inside one too.

The only new include is `<initializer_list>`, for the helper's parameter. The tests call the stream functions this suite already uses, and the expectations come from the interface's own rules rather than from recorded numbers. A failure therefore points to an operation that changed the sequence, and the message or test name tells which one. The self-copy check after the copy comparison and the removal of the temporary file after the load comparison stay where they are.

@@ -1,6 +1,7 @@
 // Splitting, blocking, copying and persistence never change the sequence: each
 // property is checked against plain drawing on every generator.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/rng/rng_fixture.h"
@@ -16,11 +17,45 @@
   return {v.begin() + from * words, v.begin() + (from + count) * words};
 }
 
-// Guards against skip-ahead powers off by one or ignoring the high word.
+// Whether the generator list gives `g` multi-word skip-ahead.
+bool skips_multi_word(const Gen& g) {
+  switch (g.brng & ~0xFFFFF) {
+#define NRX_SKIP_EX_CASE(Name, NAME, id, state, seeds, zero, word, bits, members, split, ...) \
+  case id:                                                                                    \
+    return ((split)&DRU_SPLIT_SKIP_EX) != 0;
+    NRX_BRNG_LIST(NRX_SKIP_EX_CASE)
+#undef NRX_SKIP_EX_CASE
+    default:
+      return false;
+  }
+}
+
+// The other streams continue as the original does, through all three outputs in turn;
+// the last integers show that the real outputs left every stream at the same place.
+void expect_same_outputs(const Stream& original, std::initializer_list<const Stream*> others) {
+  const auto ints = original.ints(500);
+  const auto reals = original.reals(301);
+  const auto floats = original.floats(203);
+  const auto tail = original.ints(40);
+  for (const Stream* s : others) {
+    EXPECT_EQ(s->ints(500), ints);
+    EXPECT_EQ(s->reals(301), reals);
+    EXPECT_EQ(s->floats(203), floats);
+    EXPECT_EQ(s->ints(40), tail);
+  }
+}
+
+// Guards against skip-ahead powers off by one or ignoring the high word, and against
+// skips that forget the outputs already drawn. Rows: outputs drawn first, then skipped.
 TEST_P(Consistency, SkipAheadEqualsDrawAndDiscard) {
   const Gen& g = GetParam();
-  for (uint64_t n : {0ull, 1ull, 7ull, 31ull, 32ull, 33ull, 1000ull, 12345ull}) {
+  const uint64_t rows[][2] = {{0, 0},     {0, 1}, {0, 7},  {0, 31}, {0, 32},    {0, 33},   {0, 1000},
+                              {0, 12345}, {1, 0}, {5, 31}, {45, 7}, {45, 1000}, {700, 33}, {700, 12345}};
+  for (const auto& row : rows) {
+    const int32_t drawn = int32_t(row[0]);
+    const uint64_t n = row[1];
     Stream a(g), b(g);
+    if (drawn > 0) a.ints(drawn);
     const auto before = a.image();
     const int32_t st = _druSkipAheadStream(a.s, n);
     if (!g.skip) {
@@ -29,9 +64,29 @@
       continue;
     }
     ASSERT_EQ(st, 0);
-    const auto all = b.ints(int32_t(n) + 40);
-    EXPECT_EQ(a.ints(40), slice(all, g.words, n, 40)) << g.name << " skip " << n;
-  }
+    const auto all = b.ints(drawn + int32_t(n) + 40);
+    EXPECT_EQ(a.ints(40), slice(all, g.words, size_t(drawn) + n, 40)) << g.name << " drawn " << drawn << " skip " << n;
+  }
+}
+
+// Guards against far skips that lose the position: two parts in either order, with
+// outputs drawn between them, arrive where one skip over the sum does. The sum stays
+// below the 2^32 - 1 values of the quasi-random generators.
+TEST_P(Consistency, FarSkipsAddUp) {
+  const Gen& g = GetParam();
+  if (!g.skip) return;  // the refusal is checked above
+  const uint64_t first = 1000003, second = 3ull << 29;
+  Stream whole(g), a(g), b(g);
+  ASSERT_EQ(_druSkipAheadStream(whole.s, first + 7 + second), 0);
+  ASSERT_EQ(_druSkipAheadStream(a.s, first), 0);
+  a.ints(7);
+  ASSERT_EQ(_druSkipAheadStream(a.s, second), 0);
+  ASSERT_EQ(_druSkipAheadStream(b.s, second), 0);
+  b.ints(7);
+  ASSERT_EQ(_druSkipAheadStream(b.s, first), 0);
+  const auto want = whole.ints(100);
+  EXPECT_EQ(a.ints(100), want);
+  EXPECT_EQ(b.ints(100), want);
 }
 
 // Guards against leapfrog starting at the wrong member or striding wrongly, also
@@ -61,6 +116,19 @@
   }
 }
 
+// Guards against copies and memory images that keep the position but lose the stride.
+TEST_P(Consistency, LeapfroggedStreamSurvivesCopyAndLoad) {
+  const Gen& g = GetParam();
+  if (!g.leapfrog) return;  // the refusal is checked above
+  Stream a(g), c, m;
+  ASSERT_EQ(_druLeapfrogStream(a.s, 2, 5), 0);
+  a.ints(77);
+  const auto img = a.image();
+  ASSERT_EQ(_druCopyStream(&c.s, a.s), 0);
+  ASSERT_EQ(_druLoadStreamM(&m.s, img.data()), 0);
+  expect_same_outputs(a, {&c, &m});
+}
+
 // Guards against block and tail paths disagreeing or dropping state at call ends.
 TEST_P(Consistency, OneCallEqualsManyCallsOfRandomLength) {
   const Gen& g = GetParam();
@@ -103,9 +171,7 @@
   Stream f;
   ASSERT_EQ(_druLoadStreamF(&f.s, int32_t(path.size()), path.data()), 0);
   EXPECT_EQ(m.image(), img);
-  const auto want = a.ints(500);
-  EXPECT_EQ(m.ints(500), want);
-  EXPECT_EQ(f.ints(500), want);
+  expect_same_outputs(a, {&m, &f});
   std::remove(path.c_str());
 }
 
@@ -117,10 +183,31 @@
   ASSERT_EQ(_druCopyStream(&c.s, a.s), 0);
   ASSERT_EQ(_druCopyStreamState(d.s, a.s), 0);
   EXPECT_EQ(_druGetNumChunks(c.s), _druGetNumChunks(a.s));
-  const auto want = a.ints(300);
-  EXPECT_EQ(c.ints(300), want);
-  EXPECT_EQ(d.ints(300), want);
+  expect_same_outputs(a, {&c, &d});
   EXPECT_EQ(_druCopyStreamState(a.s, a.s), 0);
+}
+
+// Guards against multi-word counts read high word first or cut to one word, and
+// against generators without the method moving before they refuse.
+TEST_P(Consistency, MultiWordSkipEqualsPlainSkips) {
+  const Gen& g = GetParam();
+  const uint64_t one[1] = {12345};
+  const uint64_t two[2] = {5, 1};  // 2^64 + 5
+  Stream a(g), b(g), c(g), d(g);
+  for (const Stream* s : {&a, &b, &c, &d}) s->ints(45);
+  if (!skips_multi_word(g)) {
+    const auto before = a.image();
+    EXPECT_EQ(_druSkipAheadStreamEx(a.s, 2, two), DRU_E_NO_SKIP_AHEAD_EX);
+    EXPECT_EQ(a.image(), before) << "refused skip changed the stream";
+    return;
+  }
+  ASSERT_EQ(_druSkipAheadStreamEx(a.s, 1, one), 0);
+  ASSERT_EQ(_druSkipAheadStream(b.s, one[0]), 0);
+  EXPECT_EQ(a.ints(40), b.ints(40)) << "one word";
+  ASSERT_EQ(_druSkipAheadStreamEx(c.s, 2, two), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(_druSkipAheadStream(d.s, 1ull << 63), 0);
+  ASSERT_EQ(_druSkipAheadStream(d.s, 5), 0);
+  EXPECT_EQ(c.ints(40), d.ints(40)) << "two words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, Consistency, testing::ValuesIn(generators()), gen_name);
